The MyThes importer refuses two kinds of data file that it could convert without loss. A file that names ISO8859-15 (Latin-9) on its first line is rejected, although Windows-1252 holds every printable character of that encoding, including the œ that French needs. A UTF-8 file that starts with a byte-order mark is rejected because the mark is taken as part of the encoding name. Both should import with the right characters. If a file has the mark but names another readable encoding, it should still be refused, with a message stating the contradiction. The message for unreadable encodings should list ISO8859-15.

The first line of a MyThes file names its encoding, and `encoding_of` turns that name into an `Encoding`. It drops '-', '_', ' ' and '\r', uppercases the ASCII letters, and compares the result with a short set of keys. Those keys cover UTF-8, ISO8859-1 and Windows-1252, and any other name throws. A file that says "ISO8859-15" gives the key "ISO885915", which matches nothing, so the import ends before any headword is read.

That refusal is stricter than the target requires. ISO8859-15 is Latin-1 with eight characters replaced: the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 has all eight, only at different byte values. Nothing printable is lost in the conversion, so there is no reason to send the user to an external converter first.

The obvious workaround makes things worse. If someone changes the first line to "ISO8859-1", the file is accepted, but `to_code_page` copies 8-bit text byte for byte. The word "cœur" is stored in ISO8859-15 as "c", 0xBD, "ur". Copied unchanged, 0xBD means ½ in Windows-1252, so the source would hold "c½ur" and nobody would be told. Adding "ISO885915" as another key for `Encoding::Latin1` would build the same mistake into the importer, so the encoding needs its own enumerator.

I therefore add `Encoding::Latin9`, with the keys "ISO885915" and "LATIN9" to match the pair that Latin-1 already has. The conversion itself is a small function that maps one byte to one byte, with eight cases and a default that returns the byte as it is. I could go through code points with `UnicodeToCp1252` instead, but I would still need the eight source bytes in a table, and that function can return -1 for a character the code page lacks, which cannot happen for these eight. The direct mapping is shorter and easy to check by eye.

The order of work in `to_code_page` matters. Today a Latin-1 word with a byte from 0x80 to 0x9F is unusable, because those bytes are C1 controls in Latin-1 and printable characters in Windows-1252. The same holds for ISO8859-15. However, all eight converted characters land in exactly that range: œ becomes 0x9C and the euro sign becomes 0x80. If the check ran on the converted text, it would reject the very words this change is meant to keep. So the check has to look at the source bytes in `s`, and the conversion of `out` has to come after it.

With that order, "c\xBDur" under ISO8859-15 passes the check, since 0xBD is outside the control range, and comes out as "c\x9Cur", which is "cœur" in Windows-1252. A word that holds a raw 0x85 still makes `to_code_page` return false. Windows-1252 input returns true straight after the copy, and Latin-1 input gets the same check as before and no byte mapping, so both give the results they give now.

The second refusal concerns UTF-8 files saved with a byte-order mark. `ParseMythes` splits `dat` as it stands, so the first line is "\xEF\xBB\xBFUTF-8". None of the mark's three bytes is among the characters `encoding_of` drops, so the key is the mark followed by "UTF8" and the comparison fails. The resulting message is puzzling as well, because it quotes an encoding name that looks like UTF-8 and then says that UTF-8 can be read.

`WithoutUtf8Mark` in the code-page header already returns the text without its mark, so I split that view instead of `dat`. This belongs in `ParseMythes` and not in `encoding_of`, because the mark is a property of the file and not part of the name. The view points into the same bytes, so the lines stay valid exactly as long as they do now. A file without a mark gives the same text and therefore the same lines.

Removing the mark creates one new case to decide. A file could begin with the UTF-8 mark and then name "ISO8859-1". Today that throws, by accident, because of the extra bytes in the key. If I only removed the mark, the file would be accepted and its UTF-8 sequences would be read as pairs of Latin-1 characters, which is silent damage. Trusting the mark over the name would be a guess about which of the two is right. I keep it an error, now with a message that states the contradiction. Comparing the lengths of `text` and `dat` is enough to know that a mark was present.

That test comes after `encoding_of`, so a marked file that names an encoding nobody supports gets the usual message about the name, now without the mark inside the quotes. A file that consists only of a mark has an empty first line and still throws, as an empty name matches no key. The usual message also has to list ISO8859-15 among the readable encodings, or it would be false, and the comment at the top of the file should say which encodings are accepted.

Callers need no change. `ParseMythes` keeps its signature, and it still raises `Exception` for an encoding it cannot read, as the existing test with "KOI8-R" expects. Another existing test feeds an ISO8859-1 file with "na\xEFve" and a stray "\x85", and both bytes take the same path as before.

New tests should pin down the converted bytes, not just the absence of an exception. An ISO8859-15 file with the headword "c\xBDur" and the synonyms "\xBDuvre" and "\x85" should give the topic "c\x9Cur" and only "\x9Cuvre" as a synonym, which also guards the order of check and conversion. It is worth covering all eight replaced bytes, and the "Latin-9" spelling of the name. For the mark, the same UTF-8 text with and without it should give equal entries, and a marked file that names ISO8859-1 should throw.

@@ -1,6 +1,7 @@
 /*
  * Converts a MyThes thesaurus data file into the compiler's text source. ParseMythes reads the
- * encoding from the first line and groups meaning lines under their headword. It keeps single-word
+ * encoding (UTF-8 with or without a byte-order mark, ISO8859-1, ISO8859-15 or Windows-1252) from
+ * the first line and groups meaning lines under their headword. It keeps single-word
  * synonyms converted to the code page and sorts them into four part-of-speech lists, placing
  * unlabelled meanings only after the whole file is read. ImportMythes can reorder entries by a
  * usage-count file or by their number of senses, and caps how many entries each word may link to.
@@ -22,7 +23,8 @@
 
 namespace {
 
-enum class Encoding { Utf8, Latin1, Cp1252 };
+// Latin9 is ISO8859-15.
+enum class Encoding { Utf8, Latin1, Latin9, Cp1252 };
 
 // The name is compared after dropping '-', '_', ' ' and '\r' and uppercasing ASCII letters, so
 // "utf-8", "Utf_8" and "UTF8" all give Utf8; any other name throws.
@@ -32,20 +34,50 @@
     if (c != '-' && c != '_' && c != ' ' && c != '\r') key.push_back(char(c >= 'a' && c <= 'z' ? c - 32 : c));
   if (key == "UTF8") return Encoding::Utf8;
   if (key == "ISO88591" || key == "LATIN1") return Encoding::Latin1;
+  if (key == "ISO885915" || key == "LATIN9") return Encoding::Latin9;
   if (key == "CP1252" || key == "WINDOWS1252") return Encoding::Cp1252;
   throw Exception("The MyThes file is in encoding \"" + std::string(name) +
-                  "\", which cannot be read (UTF-8, ISO8859-1 and Windows-1252 can).");
+                  "\", which cannot be read (UTF-8, ISO8859-1, ISO8859-15 and Windows-1252 can).");
+}
+
+// The Windows-1252 byte of an ISO8859-15 byte. ISO8859-15 is Latin-1 with eight characters
+// replaced; Windows-1252 holds all eight, at bytes from 0x80 to 0x9F.
+char latin9_to_cp1252(char c) {
+  switch (std::uint8_t(c)) {
+    case 0xA4:  // euro sign
+      return '\x80';
+    case 0xA6:  // S with caron
+      return '\x8A';
+    case 0xA8:  // s with caron
+      return '\x9A';
+    case 0xB4:  // Z with caron
+      return '\x8E';
+    case 0xB8:  // z with caron
+      return '\x9E';
+    case 0xBC:  // ligature OE
+      return '\x8C';
+    case 0xBD:  // ligature oe
+      return '\x9C';
+    case 0xBE:  // Y with diaeresis
+      return '\x9F';
+    default:
+      return c;
+  }
 }
 
 // Text in the system's code page; false when it holds a character the code page lacks.
 bool to_code_page(std::string_view s, Encoding enc, std::string& out) {
   if (enc == Encoding::Utf8) return Utf8ToCp1252(s, out);
-  // 8-bit encodings are copied byte for byte; they differ only in the check below, where a Latin-1
-  // byte from 0x80 to 0x9F makes the word unusable.
+  // Windows-1252 and Latin-1 are copied byte for byte; ISO8859-15 has eight bytes to convert.
   out.assign(s);
-  // Latin-1's C1 controls are printable characters in Windows-1252.
-  return enc == Encoding::Cp1252 ||
-         std::none_of(s.begin(), s.end(), [](char c) { return std::uint8_t(c) >= 0x80 && std::uint8_t(c) < 0xA0; });
+  if (enc == Encoding::Cp1252) return true;
+  // The C1 controls of Latin-1 and ISO8859-15 are printable characters in Windows-1252, so a byte
+  // from 0x80 to 0x9F makes the word unusable. The check reads the source bytes, because the
+  // conversion below yields bytes of that range.
+  if (std::any_of(s.begin(), s.end(), [](char c) { return std::uint8_t(c) >= 0x80 && std::uint8_t(c) < 0xA0; }))
+    return false;
+  if (enc == Encoding::Latin9) std::transform(out.begin(), out.end(), out.begin(), latin9_to_cp1252);
+  return true;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -164,12 +196,19 @@
 }  // namespace
 
 std::vector<SourceEntry> ParseMythes(std::string_view dat) {
+  // A UTF-8 byte-order mark may stand before the encoding's name and is no part of it.
+  const std::string_view text = WithoutUtf8Mark(dat);
+  const bool marked = text.size() != dat.size();
   // The trailing '\r' is stripped from each line, so CRLF and LF files read alike.
-  std::vector<std::string_view> lines = split(dat, '\n');
+  std::vector<std::string_view> lines = split(text, '\n');
   for (std::string_view& line : lines)
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (lines.empty()) return {};
   const Encoding enc = encoding_of(lines[0]);
+  // Reading marked text in an 8-bit encoding would garble every character beyond ASCII.
+  if (marked && enc != Encoding::Utf8)
+    throw Exception("The MyThes file begins with a UTF-8 byte-order mark but names the encoding \"" +
+                    std::string(lines[0]) + "\".");
   std::vector<SourceEntry> entries;
   // listed keys look like "0|house", so one word can appear once under each part of speech of an
   // entry.
